When a scenario holds an action byte that its editor cannot show, the editor displays the nearest value and the stored byte is kept without any trace. Provide an optional diagnostic, off by default, naming the scenario, the byte, and the stored and shown values, so such mismatches can be explained.

keeping_action_bytes() saves the action bytes into stored, runs show(), and copies the saved bytes back. If an editor limited to 1..2 meets a 5 in byte 16, it may write 2 while being shown, and the final copy restores the 5. That protects the record, but the screen then says 2 while the unit holds 5. The local Clamp_report collects any notes and is destroyed unread, so nobody debugging the mismatch gets a hint.

The moment between show() and the restoring copy is the one point where both values exist: stored has what the unit sent, and the element has what the editors wrote. Comparing the two there gives exact offsets and values. Logging kept.captions() instead would be shorter, but captions carry neither the stored nor the shown value. Passing the notes on to an outer report would be wrong, because that report is for settings that were really changed, and here nothing is.

I use a logging category whose threshold is QtInfoMsg, so its debug messages stay silent until someone enables them. A refresh probably happens often, and an unusual byte is kept on purpose, so a warning would be noise. The comparison runs while the record lock is held, which means a download cannot be mistaken for an editor's write. The message is written under that lock too, which I accept because it is opt-in and show() already runs there. A byte that no editor writes produces no message, even if no widget displays it.

With index 0, 5 in byte 16 and an editor that writes 2, the present code restores the 5 silently. With the category's debug output enabled, the new code also logs "scenario 1: byte 16 holds 5, shown as 2", then restores the 5. With 2 stored and 2 shown, there is no message. A test should enable the category, expect that message, and check that byte 16 is still 5 afterwards.

@@ -16,6 +16,7 @@
 #include "own_setting.h"
 #include "value_type.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <array>
@@ -23,6 +24,10 @@
 
 namespace
 {
+
+// Stored bytes that the editors show as something else. Keeping them is intended, so the messages
+// are debug ones and stay off until the category is enabled.
+Q_LOGGING_CATEGORY(scenario_cell_log, "editor.scenario_action_cell", QtInfoMsg)
 
 constexpr int sms_text_bytes = 19; // byte 40 stays the text's terminating zero
 
@@ -110,8 +115,17 @@
     Action_bytes stored{};
     std::memcpy(stored.data(), byte_at(first_action_byte), stored.size());
     {
-        Clamp_report kept; // nothing is changed, so there is nothing to report
+        Clamp_report kept; // nothing is changed, so the user is told nothing
         show();
+    }
+    // Under the lock only the editors write here, so a byte that differs now is one whose editor
+    // could not show it. The scenario is numbered from 1, as on screen.
+    const uint8_t *shown = byte_at(first_action_byte);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (shown[i] != stored[i])
+            qCDebug(scenario_cell_log, "scenario %d: byte %d holds %d, shown as %d",
+                    int(scenario_index + 1), first_action_byte + int(i), int(stored[i]),
+                    int(shown[i]));
     }
     // With two outputs and 5 stored in byte 16, an editor limited to 1..2 may write 2 while being
     // shown; this copy brings the 5 back. It covers 49 - 15 = 34 bytes, so the element's first 15
